The power-up tray loses track of itself when the "more" button is pressed quickly. A press while the tray is still closing is taken as another request to close, so the player cannot get it back. The leftover hide can then strike a tray that has since been reopened, so it vanishes while the game still counts it as open. A press during the closing animation should bring the tray back, and an opened tray should stay until the next press closes it. Each press should also give the button its full pulse. Unhurried presses should behave as they do today.

`more_btn` decides what a press means from one fact: whether `powers` is shown. That works when presses are far apart, but closing is not instantaneous. The closing branch clears `GamePlayScript::isMoreBtnActive`, sets the "exit" parameter and starts `powers_exit`, which hides the object only after 0.2 s. During that interval the tray is logically closed but still active, so `shown(powers)` returns true and a new press goes down the closing branch again.

The first consequence is a press that achieves nothing useful. The player sees the tray leaving, taps to get it back, and the code clears a flag that is already false, sets "exit" again and starts a second `powers_exit`. The second consequence is worse, because that extra routine outlives the first one and nothing cancels it when the tray opens again.

Take an open tray with presses at 0, 0.15 and 0.25 s. Today the press at 0 starts a hide due at about 0.2, and the press at 0.15 starts another due at about 0.35. The tray is hidden at 0.2, so the press at 0.25 opens it and sets `isMoreBtnActive` to true. At about 0.35 the second routine hides it anyway. The tray is now gone while the flag still says it is open, and the player has to press once more to see it.

With the new code the same presses have a consistent meaning. The press at 0 closes, and the press at 0.15 finds `powers_exit` still running, so it stops that routine, sets "exit" to false, raises the flag and keeps the tray on screen. The press at 0.25 finds an open tray with no hide pending and closes it, which hides it at about 0.45. At every step the flag agrees with what the last press asked for.

To recognise the closing state I ask the component with `running_routines("powers_exit")`, and I do not add a separate boolean. The pending routine is precisely what makes the tray "closing", so the answer cannot drift from it. If the controller's object is deactivated in the middle of closing, its routines end and the count drops to zero with them, whereas a boolean would need its own cleanup. I also considered using `isMoreBtnActive` as the tray's state, but it is a public static that other code can probably write, so I keep it as an output of this logic, as it is now.

Opening always stops `powers_exit` first, even when the tray is already hidden. Other code could hide `powers` while the closing routine still waits; in that case `shown(powers)` is false, the press opens the tray, and without the stop the old routine would hide it again. Putting the stop in the opening path covers both that case and the reversal. The closing path needs no stop, because it is reached only when no such routine is running.

The button has the same kind of overlap. Each press starts `more_anim`, which switches the animation off after 0.12 s. With presses at 0 and 0.1 s, the first routine ends the second press's pulse at about 0.12, only 0.02 s after it began. The new code stops the earlier `more_anim`, returns the button to rest, and then switches the animation on again, so the second pulse lasts until about 0.22. Going through off and on matters: switching on an animator that is already on does not restart it, while switching it off and on starts its state from the beginning.

Returning the button to rest means the animation is off and the local scale is 1, which is exactly what the end of `more_anim` already does, so both places share one small helper. The opening, closing and pulsing steps become file-local functions that take the controller, because the objects and routine calls they need are public and no new member has to be declared. The two durations become named constants with the same values, 0.12 and 0.2.

Unhurried use is unchanged. A press on a hidden tray clears "exit", raises the flag and shows it; a press on a settled open tray lowers the flag, sets "exit" and hides it 0.2 s later. Both waits remain in game time, so a pause still holds them. A missing `powers` object still counts as not shown, so a press takes the opening path, and a missing animator is still skipped. On reversal I do not hide and show the tray again, since that would deactivate everything under it for no benefit.

A test should open the tray, let it settle, close it, press again before 0.2 s and check that `powers` is active, "exit" is false and `isMoreBtnActive` is true, then wait well past 0.2 s and check the same again. A second test should use the 0, 0.15 and 0.25 presses and expect the tray hidden, with the flag false, once the last close has finished. A third should press twice 0.1 s apart and check that the button's animation is still on at 0.15 s, then off with scale 1 after 0.22 s. One plain open and close guards the ordinary timing.

@@ -1,5 +1,5 @@
 // The control scheme (chosen in the settings or on the control-choice panel) and the power-up tray
-// that slides out from the "more" button.
+// that slides out from the "more" button and comes back when the button is pressed as it closes.
 #include "level/level_controller.h"
 #include "level/level_helpers.h"
 #include "menus/sound_controller.h"
@@ -8,6 +8,42 @@
 #include "state/prefs_codec.h"
 
 using namespace level_detail;
+
+namespace {
+
+constexpr double kMorePulseSeconds = 0.12;  // how long the "more" button pulses after a press
+constexpr double kTrayExitSeconds = 0.2;    // how long the closing tray stays on screen
+
+/// The "more" button at rest: its animation off, its size its own.
+void rest_more_button(const level_controller& level) {
+    level_ui::set_animation(level.moreBtn.get(), false);
+    if (qv::GameObject* more = level.moreBtn.get()) more->transform().set_local_scale({1, 1, 1});
+}
+
+/// Pulses the button from the beginning; the end of an earlier pulse no longer cuts this one short.
+void pulse_more_button(level_controller& level) {
+    level.stop_routine("more_anim");
+    rest_more_button(level);
+    level_ui::set_animation(level.moreBtn.get(), true);
+    level.start_routine("more_anim");
+}
+
+/// Shows the tray, or turns a closing one back; a hide still pending is dropped.
+void open_tray(level_controller& level) {
+    level.stop_routine("powers_exit");
+    if (qv::Animator* anim = level.powers_anim.get()) anim->set_bool("exit", false);
+    GamePlayScript::isMoreBtnActive = true;
+    show(level.powers, true);
+}
+
+/// Plays the tray's closing animation; "powers_exit" hides the tray after it.
+void close_tray(level_controller& level) {
+    GamePlayScript::isMoreBtnActive = false;
+    level_ui::set_exit(level.powers_anim.get());
+    level.start_routine("powers_exit");
+}
+
+}  // namespace
 
 void level_controller::store_scheme(bool joystick) {
     play_sound(&SoundController::Play_btnSound);
@@ -66,27 +102,22 @@
 
 // ---------------------------------------------------------------- the power-up tray
 
+// A closing tray is still shown until "powers_exit" ends, but a press then means "open".
 void level_controller::more_btn() {
-    level_ui::set_animation(moreBtn.get(), true);
-    start_routine("more_anim");
-    if (!shown(powers)) {
-        if (qv::Animator* anim = powers_anim.get()) anim->set_bool("exit", false);
-        GamePlayScript::isMoreBtnActive = true;
-        show(powers, true);
-    } else {
-        GamePlayScript::isMoreBtnActive = false;
-        level_ui::set_exit(powers_anim.get());
-        start_routine("powers_exit");
-    }
+    pulse_more_button(*this);
+    const bool closing = running_routines("powers_exit") > 0;
+    if (closing || !shown(powers))
+        open_tray(*this);
+    else
+        close_tray(*this);
 }
 
 qv::Routine level_controller::more_anim() {
-    co_await qv::wait_seconds(0.12);
-    level_ui::set_animation(moreBtn.get(), false);
-    if (qv::GameObject* more = moreBtn.get()) more->transform().set_local_scale({1, 1, 1});
+    co_await qv::wait_seconds(kMorePulseSeconds);
+    rest_more_button(*this);
 }
 
 qv::Routine level_controller::powers_exit() {
-    co_await qv::wait_seconds(0.2);
+    co_await qv::wait_seconds(kTrayExitSeconds);
     show(powers, false);
 }
